When a write to the output fails partway through a text, only the rest of the current run is dropped. The layout then carries on: later line feeds, carriage returns and backspaces still move the cursor, and later runs are still written. The result is text with a hole in it and a cursor that no longer marks where output stopped. A failed write should end the whole text, with the cursor left at the start of the part that could not be written. Texts whose writes all succeed must come out exactly as today.

The loop in write_run treats any result other than 1 from context->write as a failure and returns at once, and its comment says that the cursor stays at the start of the failed chunk. That is a sensible rule for a single run. The trouble is that the function returns void, so its caller flush cannot tell a complete run from an abandoned one. It sets run.count to 0 and takes run.column from the cursor in both cases.

The loss of that result spreads upwards. append calls flush when the buffer holds RUN_CAPACITY bytes and then stores the next byte as if nothing had happened. The cases for backspace, line feed and carriage return call flush and then move the cursor. A text therefore continues after a failure, although part of it is gone.

A short example shows the effect. I take a view of columns 0 to 79, a cursor at column 0 of row 5 with enough rows below it, the text "ab\ncd" with lf_returns set to 1, and a write callback that fails once and then succeeds. Today the line feed flushes "ab", the write fails, and the cursor stays at column 0 of row 5. The line feed then moves it to row 6, and the final flush writes "cd" there. The output lacks its first line, and the cursor ends at column 2 of row 6, which looks like a complete print.

Under the new behaviour the same call makes one write attempt and then ends. "cd" is never offered to the callback, and the cursor remains at column 0 of row 5. Anyone who reads the context afterwards finds the exact position at which output stopped.

A long run without control characters is worse. With the same view, a cursor at column 0 and 300 printable bytes, the 257th byte triggers a flush of 256 bytes, which is split into chunks of 80, 80, 80 and 16. If only the second chunk fails, the other bytes of that flush are dropped and the cursor waits at the start of the second row. The remaining 44 bytes are then gathered and written on that row, where byte 81 should have been. The reader sees two unrelated pieces of text joined together. After the change only the first 80 bytes appear.

The fix is to carry the failure up to the loop over the text. The header declares write_run as void, and I want to leave that declaration alone, because other files may call it. So I move the chunk loop into a file-local function, write_chunks, that returns false on a failed write and true once every byte is written. write_run becomes a thin call to it and keeps its present effect on the cursor, the scroll and the callback.

flush and append then return bool as well. An empty flush returns true, since nothing was attempted and nothing failed; this matters because a line feed at the start of a text always flushes an empty run. flush still resets run.count and run.column after a failure, so the Run is consistent even though lay_out_text abandons it. append returns false before it stores the new byte when the flush of a full buffer fails.

I considered a failed flag inside Run, checked in the condition of the loop over the text. It would need fewer changed signatures, but the check would come too late: the line feed case would still increment cursor_row after its failed flush, and only then would the loop end. Each control case would need its own check anyway, so returning the result directly is simpler and harder to misuse.

The tab case needs care, because it appends up to 8 spaces in an inner loop, and any of them may find the buffer full. Leaving only the inner loop would let the text continue, so a failed append there has to return from lay_out_text itself. The same holds for the default case and for the three control cases that flush first.

I also checked whether returning early can skip a scroll that is still owed. It cannot, because the chunk loop calls scroll_below_view immediately before every write. When a write fails, any overshoot below view_bottom has just been scrolled away, and the header requires the scroll callback to leave cursor_row at the view bottom. The closing scroll for a moved cursor is therefore not needed on this path. The final flush of pending bytes needs no check either, since lay_out_text returns right after it.

One detail of the bell stays as it is. Case 7 calls beep without flushing, so a bell that follows pending bytes sounds before those bytes are written, even if their write then fails. Bells later in the text than the failed flush no longer sound. Flushing before the bell would split runs and change the sequence of writes for successful texts, so I leave that alone.

The console and the graphics screen both lay out text through this function, and it returns void to them, so their calls compile unchanged. What they can notice is that a failed write leaves the cursor at the failed chunk and that no further writes follow. Whether either of them adjusts the cursor itself after a failure still has to be checked, but the new position is the one that write_run already promises for a single run.

Tests should use a callback that fails on a chosen call and records its arguments. The "ab\ncd" case should pin down one write attempt and an unmoved cursor, and the 300-byte case should pin down two attempts, with the cursor at column 0 of the second row. A tab that meets a full buffer with a failing write covers the inner loop. A failure on the bottom row after a line feed should show exactly one scroll, with the cursor on the bottom row. The comments that name write_run as the place of the splitting and the scroll also have to name write_chunks.

@@ -1,9 +1,10 @@
 /*
  * Lays out bytes in a rectangular view. Printable bytes are gathered into runs of up to
  * RUN_CAPACITY and written through context->write, while bell, backspace, tab, line feed and
- * carriage return move the cursor instead. write_run splits each run at the right edge and wraps
- * to the next row. A scroll happens only just before a write would land below view_bottom, or at
- * the end of a text whose cursor moved.
+ * carriage return move the cursor instead. write_chunks splits each run at the right edge and
+ * wraps to the next row. A scroll happens only just before a write would land below view_bottom,
+ * or at the end of a text whose cursor moved. The first failed write ends the whole text: the
+ * cursor stays at the start of the chunk that failed, and no later byte is written or moves it.
  */
 #include "runtime/text_layout.h"
 
@@ -22,36 +23,10 @@
     }
 }
 
-// The printable run gathered so far and the column it has reached.
-struct Run {
-    // run.column is the column the pending bytes will reach, so tab stops come out right before a
-    // flush.
-    unsigned char bytes[RUN_CAPACITY];
-    int32_t count = 0;
-    int32_t column = 0;
-};
-
-void flush(PrintContext* context, Run& run) {
-    if (run.count == 0) return;
-    write_run(context, run.bytes, run.count);
-    run.count = 0;
-    // After the write, run.column is set again from the real cursor.
-    run.column = context->cursor_column;
-}
-
-void append(PrintContext* context, Run& run, unsigned char byte) {
-    if (run.count == RUN_CAPACITY) flush(context, run);
-    run.bytes[run.count++] = byte;
-    if (++run.column > context->view_right) {
-        int32_t width = context->view_right - context->view_left + 1;
-        // With a view of 0..79, column 80 becomes (80-0)%80+0 = 0.
-        run.column = (run.column - context->view_left) % width + context->view_left;
-    }
-}
-
-}  // namespace
-
-void write_run(PrintContext* context, const unsigned char* characters, int32_t count) {
+// Writes a run in chunks that end at the right edge. Returns false when a write failed: the rest
+// of the run is dropped and the cursor is left at the start of that chunk. No scroll is pending
+// then, because each write comes right after scroll_below_view.
+bool write_chunks(PrintContext* context, const unsigned char* characters, int32_t count) {
     while (count > 0) {
         int32_t chunk = context->view_right - context->view_left + 1;
         if (context->cursor_column <= context->view_right) {
@@ -63,8 +38,7 @@
         }
         if (chunk > count) chunk = count;
         scroll_below_view(context);
-        // A failed write stops the rest of the run, leaving the cursor at the start of that chunk.
-        if (context->write(context, characters, chunk) != 1) return;
+        if (context->write(context, characters, chunk) != 1) return false;
         context->cursor_column += chunk;
         // Filling the last column wraps at once, but any scroll for the new row waits until the
         // next write or the end of the text.
@@ -75,6 +49,45 @@
         characters += chunk;
         count -= chunk;
     }
+    return true;
+}
+
+// The printable run gathered so far and the column it has reached.
+struct Run {
+    // run.column is the column the pending bytes will reach, so tab stops come out right before a
+    // flush.
+    unsigned char bytes[RUN_CAPACITY];
+    int32_t count = 0;
+    int32_t column = 0;
+};
+
+// Returns false when a write failed; an empty run has nothing that can fail.
+bool flush(PrintContext* context, Run& run) {
+    if (run.count == 0) return true;
+    bool written = write_chunks(context, run.bytes, run.count);
+    run.count = 0;
+    // After the write, run.column is set again from the real cursor.
+    run.column = context->cursor_column;
+    return written;
+}
+
+// Returns false, without taking the byte, when a full run could not be written.
+bool append(PrintContext* context, Run& run, unsigned char byte) {
+    if (run.count == RUN_CAPACITY && !flush(context, run)) return false;
+    run.bytes[run.count++] = byte;
+    if (++run.column > context->view_right) {
+        int32_t width = context->view_right - context->view_left + 1;
+        // With a view of 0..79, column 80 becomes (80-0)%80+0 = 0.
+        run.column = (run.column - context->view_left) % width + context->view_left;
+    }
+    return true;
+}
+
+}  // namespace
+
+void write_run(PrintContext* context, const unsigned char* characters, int32_t count) {
+    // A failure is not reported here; the cursor then marks the chunk that was not written.
+    write_chunks(context, characters, count);
 }
 
 void lay_out_text(PrintContext* context, const unsigned char* text, int32_t length,
@@ -91,7 +104,7 @@
                 beep();
                 break;
             case 8:
-                flush(context, run);
+                if (!flush(context, run)) return;
                 // Backspace stops at view_left and never moves back to the previous row.
                 if (run.column > context->view_left) --context->cursor_column;
                 run.column = context->cursor_column;
@@ -100,12 +113,13 @@
             case 9: {
                 int32_t d = run.column - context->view_left;
                 // With d=3, ((3+8)&~7)-3 = 5 spaces; with d=8, 16-8 = 8 spaces, a full tab stop.
-                for (int32_t n = ((d + 8) & ~7) - d; n > 0; --n)
-                    append(context, run, ' ');
+                for (int32_t n = ((d + 8) & ~7) - d; n > 0; --n) {
+                    if (!append(context, run, ' ')) return;
+                }
                 break;
             }
             case 10:
-                flush(context, run);
+                if (!flush(context, run)) return;
                 ++context->cursor_row;
                 // When lf_returns is zero, a line feed keeps the current column.
                 if (lf_returns) context->cursor_column = context->view_left;
@@ -113,16 +127,16 @@
                 moved = true;
                 break;
             case 13:
-                flush(context, run);
+                if (!flush(context, run)) return;
                 context->cursor_column = context->view_left;
                 run.column = context->cursor_column;
                 moved = true;
                 break;
             default:
-                append(context, run, byte);
+                if (!append(context, run, byte)) return;
         }
     }
-    // The final flush scrolls inside write_run before it writes. Without pending bytes, only a
+    // The final flush scrolls inside write_chunks before it writes. Without pending bytes, only a
     // moved cursor needs the scroll.
     if (run.count > 0) {
         flush(context, run);
